The journeys that end qdex by a hang-up or by SIGTERM compare the saved index with a list, but hardly look at the card bytes it points at. They should also confirm that QDEX.DAT holds those same cards at those places, because an index without its cards means lost data.

The hang-up journey compares the parsed QDEX.IDX with `one_card`, but of QDEX.DAT it checks just the size. After the SIGTERM journey, the final comparison covers `entries` against `expected`, and the checks around it say nothing about QDEX.DAT. An index entry is only a key, a position and a length, so a correct index does not prove that the new card's record was written properly. These two abrupt ends are where that proof matters most.

I want the data file to give its own account of the cards and compare that with the list each journey already has. A small function, `EntriesOfCards`, reads the cards with `ParseCardsBackToBack` and makes one `RawEntry` per card from its names, position and consumed length. The alternative is to start from each index entry and parse the card at its position. That would miss a stray extra card in the data file, and it would need its own protection against bad positions. Going from the data file to the entries finds a missing card, an extra card and a misplaced card with a single comparison. It also uses the raw readers, so a fault shared by the store's encoder and decoder cannot hide.

Suppose the hang-up leaves a 40-byte record with the two names swapped. The file is still 1064 bytes long, so the present size check passes. With the new comparison, the key made from the record starts with CARL instead of CLOSED, and the journey fails. Suppose instead that SIGTERM leaves the right index but the record for Able is missing. The present comparison of `entries` passes, while the new lines find 1103 bytes instead of 1140 and two entries instead of three.

The function suits only a file without holes, because the bytes of a deleted or replaced card still parse as a card while the index marks them as free. Both journeys only add cards, so this condition holds, and the comment on the function states it. The size check of the hang-up journey stays, and the SIGTERM journey gets a matching one, so that a wrong length is reported directly. A record that `ParseCard` finds cut short has a consumed length of zero and is left out of the parsed cards, so it shows up as a missing entry.

@@ -54,6 +54,18 @@
 void MakeStore(const std::string& dir,
                const std::vector<std::pair<std::string, std::string>>& names) {
   SeedNames(dir, names);
+}
+
+// The entries that the cards of a data file without holes call for, in file
+// order: each made from the card's own names, place and length.
+std::vector<RawEntry> EntriesOfCards(const std::vector<std::uint8_t>& data) {
+  std::vector<RawEntry> entries;
+  for (const RawCard& card : ParseCardsBackToBack(data)) {
+    entries.push_back({RawNameKey(card.Fields[0], card.Fields[1]),
+                       static_cast<std::int32_t>(card.Pos),
+                       static_cast<std::int16_t>(card.Consumed)});
+  }
+  return entries;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -291,7 +303,9 @@
   const std::vector<std::uint8_t> index = FileBytes(S().DataFile("QDEX.IDX"));
   const std::vector<RawEntry> one_card = {{RawNameKey("Closed", "Carl"), 1024, 40}};
   EXPECT_EQ(ParseIndexByPosition(index), one_card);
-  EXPECT_EQ(FileBytes(S().DataFile("QDEX.DAT")).size(), kHeaderBytes + 40);
+  const std::vector<std::uint8_t> data = FileBytes(S().DataFile("QDEX.DAT"));
+  EXPECT_EQ(data.size(), kHeaderBytes + 40);
+  EXPECT_EQ(EntriesOfCards(data), one_card);
 
   // The next start shows the card at once; a run that only looks writes
   // nothing.
@@ -327,6 +341,10 @@
                                           {RawNameKey("Carter", "Cody"), 1063, 40},
                                           {RawNameKey("Able", "Abe"), 1103, 37}};
   EXPECT_EQ(entries, expected);
+  // The cards themselves are where the index says.
+  const std::vector<std::uint8_t> data = FileBytes(S().DataFile("QDEX.DAT"));
+  EXPECT_EQ(data.size(), kHeaderBytes + 39 + 40 + 37);
+  EXPECT_EQ(EntriesOfCards(data), expected);
   ASSERT_TRUE(S().WaitForText(1, 1, std::string(TmuxSession::kEndMarker)));
   ExpectTerminalRestored();
 }
